The held-out layout suite lets a listed layout stand as long as any of its checks fails. A file or link that could not be made, a failed scan or an error from a pass counts as such a failure, so a listed layout passes although its titles were never properly compared. Make these problems fail the layout whether it is listed or not, and let a listed layout pass only when a check fails without such a problem in any check. The printed lines, the family counts and the verdict on unlisted layouts should stay as they are.

The suite runs up to six checks per layout and turns each into a text: empty when the check passes, a reason when it fails. `outcome` builds that text from two different sources. If `folder.problems()` holds anything, it returns those entries behind the prefix "problems: ". Otherwise it returns the difference it was given, which tells how the titles or records depart from the row.

From then on the two sources look the same. `checked` stores the texts, `recorded` gathers the non-empty ones, and the test only asks whether `failures` is empty. For an unlisted layout that is enough, because either source has to fail the test. For a layout found through `readOtherwise()` the expectation is reversed: `EXPECT_FALSE(failures.isEmpty())` is satisfied by any text at all, including one that speaks only of problems.

That defeats the purpose of the list. A listed layout is meant to be one that the scanner reads differently from what the row expects. `LayoutFolder` documents its problems as a file or link not made, a failed scan, or a pass's errors. None of these says how a layout is read, yet each one keeps a listed layout green. A regression that makes the scan of such a layout fail outright would go unnoticed.

Take a listed layout that needs a symbolic link, on a system where the link cannot be made, and suppose the recorded problem is "link not made". Today `outcome` returns "problems: link not made", `failures` holds "a: problems: link not made" and similar entries, and `EXPECT_FALSE` passes. With the two sources kept apart, the test sees that a check met a problem and fails, printing those same entries. Now take a listed layout whose folder has no problem but whose scan gives a shorter title. Its reason begins with "gave [", no problem is present, and the layout passes both before and after.

The cause is that the distinction is lost in `outcome`, so that is where I want to keep it. I let each check return an `Outcome` holding the folder's problems and the difference as separate members. `passes()` is true when both are empty. `reason()` gives the text that `outcome` builds today, with problems taking precedence over the difference. The printed line for each layout therefore keeps its wording.

I considered testing whether a reason starts with "problems: ". It would take fewer lines, but the verdict would then depend on the wording of a message, and rewording it would silently bring the fault back. An expectation placed directly inside `outcome` would also work, but it would report from a helper called many times per layout, away from the place where the listed and unlisted cases are decided. Keeping the verdict in the test body is easier to follow.

The test then asserts that no check met a problem before it looks at the list. I want a fatal assertion there: if a problem occurred, nothing reliable was read, and going on to the list could only report the same failures a second time for an unlisted layout. For an unlisted layout the assertion changes only which line reports the failure. It streams the same joined `failures` as the `EXPECT_TRUE` further down, so the verdict and the text are the same as today.

The leaving check needs some care. It runs only when the files arrived in order without failure, and otherwise it is recorded as "not reached". I keep that text as a difference with no problems of its own. It cannot hide anything, because it appears only when check c has already failed, and check c carries its own problems or difference. A check that does not apply remains an empty optional, and the search for problems has to skip it, as the tally already does.

The tally must not move either. A check still counts as applied when its optional holds a value, and as passed when both members are empty, which is exactly when today's text is empty. A layout with problems is still not counted among those passing every check. Only the verdict on a listed layout with a problem changes, so the comment at the top of the file should state that rule.

The layouts themselves are the test here, and no new row is needed. Unlisted layouts that pass today have no problems, so the assertion holds for them. The listed ones are probably listed for the titles they give, as the list's purpose suggests, and their printed lines would already contain "problems: " if it were otherwise. That is worth confirming on the first run, since a listed layout that depends on a problem is precisely what this change is meant to expose.

@@ -6,7 +6,8 @@
 // one line naming the checks it fails, and the suite ends with each family's counts.
 //
 // A layout read as expected once stays so. Those still read otherwise are listed with why: they
-// must still fail, so that one a change reads right is seen and leaves the list.
+// must still fail, so that one a change reads right is seen and leaves the list. A file or link not
+// made, a failed scan or a pass's error is no reading: it fails the layout, listed or not.
 #include "HeldOutLayouts.h"
 
 #include "LayoutFolder.h"
@@ -153,15 +154,41 @@
     return {};
 }
 
-/// The reason a check fails, empty when it passes: the folder's own problems first.
-QString outcome(const LayoutFolder& folder, const QString& difference)
-{
-    if (!folder.problems().isEmpty())
-        return u"problems: "_s + folder.problems().join(u"; "_s);
-    return difference;
-}
-
-QString scanCheck(const Layout& layout)
+/// What a check found, the folder's own problems kept apart from how the layout was read.
+struct Outcome
+{
+    QStringList problems; ///< what went wrong below the titles, as the folder tells it
+    QString difference; ///< how the titles or their records depart from the row
+
+    [[nodiscard]] bool passes() const { return problems.isEmpty() && difference.isEmpty(); }
+    /// The reason the check fails, empty when it passes: the folder's own problems first.
+    [[nodiscard]] QString reason() const
+    {
+        if (!problems.isEmpty())
+            return u"problems: "_s + problems.join(u"; "_s);
+        return difference;
+    }
+};
+
+/// Each check's outcome; none for a check that does not apply.
+using Outcomes = std::array<std::optional<Outcome>, CheckCount>;
+
+/// Whether no check met a problem of its folder, so that the outcomes tell how the layout is read.
+bool problemFree(const Outcomes& outcomes)
+{
+    for (const std::optional<Outcome>& found : outcomes) {
+        if (found && !found->problems.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+Outcome outcome(const LayoutFolder& folder, const QString& difference)
+{
+    return { folder.problems(), difference };
+}
+
+Outcome scanCheck(const Layout& layout)
 {
     LayoutFolder folder(layout);
     folder.addAll();
@@ -169,7 +196,7 @@
     return outcome(folder, difference(folder.titlesOf(report), layout.titles, layout.kind));
 }
 
-QString onePassCheck(const Layout& layout, bool linkedRoot)
+Outcome onePassCheck(const Layout& layout, bool linkedRoot)
 {
     LayoutFolder folder(layout, linkedRoot);
     folder.addAll();
@@ -179,7 +206,7 @@
 
 /// Files arriving one per pass in `order`, each title keeping the record it was first given; then
 /// a pass over nothing new must change nothing.
-QString arrivingCheck(LayoutFolder& folder, const Layout& layout, const QList<qsizetype>& order)
+Outcome arrivingCheck(LayoutFolder& folder, const Layout& layout, const QList<qsizetype>& order)
 {
     std::map<QString, QString> firstRecords;
     for (const qsizetype index : order) {
@@ -200,7 +227,7 @@
 }
 
 /// After the files arrived, those that leave go with a pass each; a title that stays keeps its record.
-QString leavingCheck(LayoutFolder& folder, const Layout& layout)
+Outcome leavingCheck(LayoutFolder& folder, const Layout& layout)
 {
     const std::map<QString, QString> before = recordsOf(folder.storedTitles());
     for (const QString& file : layout.leaving) {
@@ -215,24 +242,25 @@
     return outcome(folder, lost.isEmpty() ? QString() : lost + u" stayed but lost its record"_s);
 }
 
-/// Each check's reason for failing, empty when it passes; none for a check that does not apply.
-std::array<std::optional<QString>, CheckCount> checked(const Layout& layout)
+/// The layout put through each check that applies to it.
+Outcomes checked(const Layout& layout)
 {
     QList<qsizetype> order;
     for (qsizetype index = 0; index < layout.files.size(); ++index)
         order.append(index);
     QList<qsizetype> reversed(order.crbegin(), order.crend());
-    std::array<std::optional<QString>, CheckCount> reasons;
-    reasons[0] = scanCheck(layout);
-    reasons[1] = onePassCheck(layout, false);
+    Outcomes outcomes;
+    outcomes[0] = scanCheck(layout);
+    outcomes[1] = onePassCheck(layout, false);
     LayoutFolder inOrder(layout);
-    reasons[2] = arrivingCheck(inOrder, layout, order);
+    outcomes[2] = arrivingCheck(inOrder, layout, order);
     LayoutFolder inReverse(layout);
-    reasons[3] = arrivingCheck(inReverse, layout, reversed);
+    outcomes[3] = arrivingCheck(inReverse, layout, reversed);
     if (!layout.leaving.isEmpty())
-        reasons[LeavingCheck] = reasons[2]->isEmpty() ? leavingCheck(inOrder, layout) : u"not reached"_s;
-    reasons[5] = onePassCheck(layout, true);
-    return reasons;
+        outcomes[LeavingCheck]
+            = outcomes[2]->passes() ? leavingCheck(inOrder, layout) : Outcome { {}, u"not reached"_s };
+    outcomes[5] = onePassCheck(layout, true);
+    return outcomes;
 }
 
 /// The layouts the scanner reads otherwise, by family and index, with what it does instead.
@@ -285,20 +313,20 @@
     }
 
     /// Counts the row and prints its line; the failures, "c: reason" each.
-    static QStringList recorded(const HeldOutRow& row, const std::array<std::optional<QString>, CheckCount>& reasons)
+    static QStringList recorded(const HeldOutRow& row, const Outcomes& outcomes)
     {
         Tally& tally = tallies()[row.family];
         tally.group = row.group;
         ++tally.layouts;
         QStringList failures;
         for (std::size_t check = 0; check < CheckCount; ++check) {
-            if (!reasons.at(check))
+            if (!outcomes.at(check))
                 continue;
             ++tally.applied.at(check);
-            if (reasons.at(check)->isEmpty())
+            if (outcomes.at(check)->passes())
                 ++tally.passed.at(check);
             else
-                failures.append(QChar::fromLatin1(CheckLetters.at(check)) + u": "_s + *reasons.at(check));
+                failures.append(QChar::fromLatin1(CheckLetters.at(check)) + u": "_s + outcomes.at(check)->reason());
         }
         if (failures.isEmpty())
             ++tally.passingAll;
@@ -312,8 +340,11 @@
 {
     const HeldOutRow& row = GetParam();
 
-    const QStringList failures = recorded(row, checked(row.layout));
-
+    const Outcomes outcomes = checked(row.layout);
+    const QStringList failures = recorded(row, outcomes);
+
+    // A problem says nothing of how the layout is read: being listed does not excuse it.
+    ASSERT_TRUE(problemFree(outcomes)) << failures.join(u'\n').toStdString();
     const auto otherwise = readOtherwise().find(rowName(row));
     if (otherwise != readOtherwise().end())
         EXPECT_FALSE(failures.isEmpty()) << "now read as expected, no longer: " << otherwise->second;
